The benchmarks that compare our CVT generator with libxcvt give one figure each, over plain and reduced-blanking requests together. If one kind gets slower, or loses to the library, the mixed figure can hide it. I want to run and read each of the three comparisons for plain requests alone and for reduced ones alone, as /plain and /reduced after the present names, which keep covering all 288 requests. TimingIsGenerated must also work when it is run by itself: today it then reports "memory was allocated", because the request list is built inside its measured loop.

The three benchmarks share one list of 288 requests, in which plain CVT and CVT with reduced blanking are mixed. Each benchmark runs over the whole list in every iteration, and count multiplies the iterations by the size of that list. So each benchmark gives one rate, an average over two kinds of work that the generator knows as two types, kCVT and kCVTReduced.

The average is weighted as well. There are 192 plain and 96 reduced requests, so a change in the cost of a plain request weighs twice as much in the total as the same change for a reduced one. If reduced blanking got noticeably slower while plain blanking got a little faster, the combined rate could stay nearly still. The header of VLMOverrideResolution says that generating many at once takes a fifth of the time for each, and today's figures cannot tell whether that holds for both kinds.

A second problem lies in the same lines. TimingIsGenerated reads allocations into before and first calls requests() inside its measured loop. The list is a static that is built on first use, and building it allocates. In a full run TimingsAreGenerated normally comes first and has already built the list, so nothing goes wrong. With a filter that selects TimingIsGenerated alone, the first iteration builds the list, allocations no longer equals before, and the benchmark ends with "memory was allocated" although the generator did nothing wrong.

This matters more once there are more runs to choose from, because somebody who wants the figure for one kind will filter for it. A benchmark that works only after another one has run is a poor basis for that. I therefore treat the order of list building and counting as part of this work.

For the selection I add an enum class Blanking with kBoth, kPlain and kReduced, and an overload of requests that takes it. The overload splits the full list once into two static lists and returns a reference to the one asked for, or the full list for kBoth. The existing requests() stays the only place where requests are made, so the split lists cannot drift away from the combined one, and the order within each kind is preserved.

I could have passed the selection as an integer argument through the library's Arg and read it with state.range(0). That would turn the names into ones ending in a bare number, which says nothing to a reader, and it would rename the existing benchmarks. BENCHMARK_CAPTURE passes a typed value and puts a readable word after the function's name, so I get TimingIsGenerated/plain and TimingIsGenerated/reduced.

The present names have to survive, since saved results are probably compared by name. The functions now take a second parameter, so plain BENCHMARK can no longer register them. I register the combined run with BENCHMARK_CAPTURE too, and call Name on it to give it back the bare function name. Anyone who looks for TimingsAreGenerated or LibxcvtGenerates in a report finds it, covering the same requests as before.

One effect is visible to people who filter: the library treats a filter as a regular expression, so TimingsAreGenerated without anchors now also selects the /plain and /reduced runs. A full run takes longer too, with nine benchmarks where there were three. Both follow directly from having the extra figures, and an anchored expression still selects the combined run alone.

TimingsAreGenerated needs the most care, because each batch must have one type. Today it splits the requests into byKind itself, and the loop reads kind[0] to find the type. If I simply filled byKind from a reduced-only list, its plain half would be empty and kind[0] would read past the end of an empty vector. Instead I collect a vector of spans that holds just the kinds the run covers, so no empty kind reaches the loop. The spans refer to the static lists, which live as long as the program, and both kinds are a multiple of 48, so the batches stay full.

The vector of spans allocates, and so does the first call of the overload. Both happen before before is read, so the check on the measured loop stays as strict as it is now. In TimingIsGenerated I fetch the list into a reference ahead of that same line. LibxcvtGenerates has no allocation check, but I fetch its list ahead of the loop as well, so that a run of the library alone does not pay for building our list in its first measured iteration.

As an example, take one iteration of TimingIsGenerated with a filter that selects only it. Under the present lines before is read, the loop builds the list, the counter rises, and the result is the error. Under the new lines the list exists when before is read, the loop makes its 288 calls, and the comparison holds as long as the generator allocates nothing. For TimingIsGenerated/plain the loop makes 192 calls per iteration and count reports 192 items; for /reduced both numbers are 96.

That is why count has to take the selection too. If it kept the size of the full list, a plain run would claim 288 items for 192 requests, and its rate would come out one and a half times too high. A reduced run would be three times too high. Asking the same overload for the size that the loop used keeps the two in agreement.

The check for missing timings gains something along the way. It looks at the entries after the loop, where only the last batch is left, and in the combined run that is always a reduced batch, since the plain kind comes first. With a plain run of its own, a plain batch is checked for a positive pixelClock as well. The comment there should say which kind is looked at, and the comment at the top of the file has to describe the additional runs and no longer speak of two benchmarks of this code.

There is no separate test to write for a benchmark program; the benchmarks' own checks do that work. What I would look at by hand is that each of the nine names runs without an error when an anchored filter selects it alone, above all the three of TimingIsGenerated. I would also confirm that the installed version of the benchmark library offers Name on a registered benchmark, which any reasonably recent one should.

@@ -1,8 +1,11 @@
 /*
  * Compares this code's CVT timing generator with libxcvt on the same 288 requests: once in batches
- * of 48 entries, once one entry at a time, and once through the library. A replaced global
- * operator new counts every allocation in the program, so the two benchmarks of this code can
- * check that their timed loops allocate nothing. count reports requests per second for all three.
+ * of 48 entries, once one entry at a time, and once through the library. Each of the three runs
+ * over all requests under its own name, and over the requests of one kind of blanking with /plain
+ * or /reduced after that name, so that a change to one kind does not hide behind the other. A
+ * replaced global operator new counts every allocation in the program, so the benchmarks of this
+ * code can check that their timed loops allocate nothing. count reports requests per second for
+ * every run.
  */
 #include <benchmark/benchmark.h>
 #include <libxcvt/libxcvt.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "Models/VLMOverrideResolution.h"
@@ -65,23 +69,48 @@
   return list;
 }
 
-void count(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(requests().size()));
+/// Which of the requests a run takes.
+enum class Blanking { kBoth, kPlain, kReduced };
+
+/// The requests of one kind of blanking, or all of them, in the same order. The lists are built on
+/// first use, which allocates: ask for them before a timed loop, not in it.
+const std::vector<Request>& requests(Blanking blanking) {
+  // Index 0 takes the plain requests and index 1 the reduced ones.
+  static const std::array<std::vector<Request>, 2> byKind = [] {
+    std::array<std::vector<Request>, 2> made;
+    for (const Request& request : requests()) made[request.reduced].push_back(request);
+    return made;
+  }();
+  switch (blanking) {
+    case Blanking::kPlain:
+      return byKind[0];
+    case Blanking::kReduced:
+      return byKind[1];
+    case Blanking::kBoth:
+      break;
+  }
+  return requests();
+}
+
+/// `blanking`: what the run took, so that the rate is that of its own requests.
+void count(benchmark::State& state, Blanking blanking) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(requests(blanking).size()));
 }
 
 /// Into entries that are used again and again, as libxcvt's memory is.
-void TimingsAreGenerated(benchmark::State& state) {
+void TimingsAreGenerated(benchmark::State& state, Blanking blanking) {
   constexpr std::size_t kAtOnce = 48;
   std::array<VLMOverrideResolution, kAtOnce> entries;
   std::array<VLMOverrideResolution*, kAtOnce> all;
   for (std::size_t i = 0; i < kAtOnce; ++i) all[i] = &entries[i];
-  std::array<std::vector<Request>, 2> byKind;
-  // Index 0 takes the plain requests and index 1 the reduced ones, so that every batch has one
-  // type.
-  for (const Request& request : requests()) byKind[request.reduced].push_back(request);
+  // The plain requests come first and the reduced ones after them, so that every batch has one
+  // type. A kind that the run leaves out is not in here at all: none of them is empty.
+  std::vector<std::span<const Request>> kinds;
+  if (blanking != Blanking::kReduced) kinds.emplace_back(requests(Blanking::kPlain));
+  if (blanking != Blanking::kPlain) kinds.emplace_back(requests(Blanking::kReduced));
   const std::int64_t before = allocations;
   for (auto _ : state) {
-    for (const auto& kind : byKind) {
+    for (const auto& kind : kinds) {
       const auto type = kind[0].reduced ? VLMOverrideResolution::kCVTReduced : VLMOverrideResolution::kCVT;
       // The 192 plain and the 96 reduced requests are both multiples of 48, so every batch is
       // full.
@@ -100,19 +129,25 @@
   // Any allocation since before the loop, the benchmark's own included, counts as a failure.
   if (allocations != before) state.SkipWithError("memory was allocated");
   for (const auto& entry : entries) {
-    // Only the last batch is left in the entries, so only it is checked.
+    // Only the last batch is left in the entries, so only it is checked: a reduced one, unless the
+    // run takes the plain requests alone.
     if (entry.pixelClock <= 0) state.SkipWithError("a timing is missing");
   }
-  count(state);
+  count(state, blanking);
 }
-BENCHMARK(TimingsAreGenerated);
+// The run over all requests keeps the bare name.
+BENCHMARK_CAPTURE(TimingsAreGenerated, both, Blanking::kBoth)->Name("TimingsAreGenerated");
+BENCHMARK_CAPTURE(TimingsAreGenerated, plain, Blanking::kPlain);
+BENCHMARK_CAPTURE(TimingsAreGenerated, reduced, Blanking::kReduced);
 
 /// One call each, as for an entry that a user edits.
-void TimingIsGenerated(benchmark::State& state) {
+void TimingIsGenerated(benchmark::State& state, Blanking blanking) {
   VLMOverrideResolution entry;
+  // Ahead of the count: when this benchmark runs alone, the list is built here.
+  const std::vector<Request>& list = requests(blanking);
   const std::int64_t before = allocations;
   for (auto _ : state) {
-    for (const Request& request : requests()) {
+    for (const Request& request : list) {
       entry.activeNx = request.width;
       entry.activeNy = request.height;
       entry.vfreq = static_cast<double>(request.hz);
@@ -122,27 +157,33 @@
     }
   }
   if (allocations != before) state.SkipWithError("memory was allocated");
-  count(state);
+  count(state, blanking);
 }
-BENCHMARK(TimingIsGenerated);
+BENCHMARK_CAPTURE(TimingIsGenerated, both, Blanking::kBoth)->Name("TimingIsGenerated");
+BENCHMARK_CAPTURE(TimingIsGenerated, plain, Blanking::kPlain);
+BENCHMARK_CAPTURE(TimingIsGenerated, reduced, Blanking::kReduced);
 
 struct Free {
   // The library's result is released with free.
   void operator()(libxcvt_mode_info* mode) const { std::free(mode); }
 };
 
-void LibxcvtGenerates(benchmark::State& state) {
+void LibxcvtGenerates(benchmark::State& state, Blanking blanking) {
+  // Building the list is not the library's work, so it stays out of the timed loop.
+  const std::vector<Request>& list = requests(blanking);
   for (auto _ : state) {
-    for (const Request& request : requests()) {
+    for (const Request& request : list) {
       const std::unique_ptr<libxcvt_mode_info, Free> mode(libxcvt_gen_mode_info(
           static_cast<int>(request.width), static_cast<int>(request.height), request.hz, request.reduced, false));
       if (mode == nullptr) state.SkipWithError("libxcvt refuses a request");
       benchmark::DoNotOptimize(mode.get());
     }
   }
-  count(state);
+  count(state, blanking);
 }
-BENCHMARK(LibxcvtGenerates);
+BENCHMARK_CAPTURE(LibxcvtGenerates, both, Blanking::kBoth)->Name("LibxcvtGenerates");
+BENCHMARK_CAPTURE(LibxcvtGenerates, plain, Blanking::kPlain);
+BENCHMARK_CAPTURE(LibxcvtGenerates, reduced, Blanking::kReduced);
 
 }  // namespace
 }  // namespace vlm::bench
